Every model reset puts the sampling of histories and particle traces back to every 10 steps, so a run that wants another interval must ask for it again after each reset. Let the user choose the starting intervals on the command line with `--history-interval N` and `--trace-interval N`, also written `--history-interval=N` and `--trace-interval=N`. The chosen values should apply from start-up and again after each model reset. Without the options, sampling stays at 10. If an option is repeated, the last one counts. A missing or unusable number should give a warning and make the argument step fail.

`resetModelImplementation` removes all recorded histories and traces, and then calls `setNStep` with `HistoryListBase::defaultNStep` and `ParticleTraceList::defaultNStep`. Both constants are 10. The values are fixed at compile time, so whatever interval was in use before the reset is lost, and the user has no way to say what the reset should go back to.

That is awkward for a batch run that resets the model several times. If such a run wants a sample every 50 steps, it has to set the interval again after each reset. If one place is forgotten, sampling silently goes back to every 10 steps, which gives five times as many records as intended. Nothing fails in that case, so the mistake is easy to miss.

Dropping the two `setNStep` calls from the reset is not a good answer. The interval of one model would then leak into the next one, and the result of a data file would depend on what ran before it. The reset should still return to a known state. What I want to change is who decides that state: the command line when it says so, and the lists' own defaults otherwise.

`preCommandLineArguments` is the natural place to read the options. It receives the argument list by pointer, and modules may already edit the list there before the engine handles it. I take the sampling options out at the very beginning, before the module list and `Kernel::preCommandLineArguments` see the arguments. Neither of them then has to know about the options, and neither can mistake the number after an option for something of its own. I leave `commandLineArguments` alone, because its documented answer is the kernel's, and the options are already gone from the list by the time the edited arguments reach it.

The chosen values must outlive the argument step, because later resets need them. The class has no member for them, and I do not want to change its interface for two numbers. I therefore keep a small `SamplingIntervals` structure at file scope, initialised from the two `defaultNStep` constants. The engine is already a single object reached through `global_`, so one set of values per process fits. The constructor puts the structure back to the defaults, so that an engine object made later in the same process, as tests probably do, does not inherit the options of an earlier one.

The values have to reach the lists at three moments: when the lists are made, when the options are read, and when the model is reset. An `apply` function on the structure does this for both lists and skips a list that does not exist yet. The call in `initialize` makes the result independent of whether the arguments are read before or after start-up. Without options, that call sets 10 on lists that already start at 10, so it has no effect.

In `preCommandLineArguments` I apply the values only when the argument list became shorter, which means that at least one option was taken. A call without these options then leaves the current interval of both lists as it is, even if something has set it to another value in the meantime. When only one option is given, the other list gets its starting interval, which at start-up is the interval it already has.

Consider the arguments `--history-interval 50 run.dat`. Today all three go on to the modules and the kernel, and after a model reset the history interval is 10. With the new behaviour the list that goes on is just `run.dat`, the history interval is 50 at once and again after each reset, and the trace interval is 10. A history is then sampled at steps 50, 100 and 150, where today it would also be sampled at 10, 20 and so on.

Now consider `--trace-interval=0`. Sampling happens at steps that are a multiple of the interval, so 0 has no meaning and must not reach the list. `QString::toUInt` answers 0 for text it cannot convert, including negative numbers and values too large for the type. One comparison with 0 therefore rejects `0`, `abc`, `-5` and an empty value after the equals sign. An option that stands last without a number gets its own message, because there is no text to quote.

When the value is bad, `preCommandLineArguments` answers true, which is how this interface says failure. A warning alone would let a long run continue with an interval the user did not ask for, and that is the silent surprise this change is meant to remove. The warning names the option and quotes the offending text. I use level 3, the same level `autoLoadModule` uses when it cannot do what was asked.

The reading works on a copy of the intervals and a separate list of remaining arguments, and hands both back only when every option was good. With `--history-interval 50 --trace-interval x`, neither the intervals nor the arguments change, so a failed step leaves no half-applied setting behind. For a repeated option the later value overwrites the earlier one, so a wrapper script can supply a value and the user can still override it by appending another.

The option name is compared as a whole, up to an equals sign if there is one. An argument such as `--history-intervals` is not recognised and passes on untouched, as it does today. The form with a separate number always takes the next argument as its value. `--history-interval --trace-interval 5` is therefore an error that quotes `--trace-interval`, and not a guess about what was meant.

The options do not lock the interval. A later `setNStep` on either list still takes effect and lasts until the next reset. The saved blocks of both lists carry their own `NStep`, so a restored model should keep the interval it was saved with; the order of reset and restore is worth checking there, though probably the reset comes first. The comment in the reset that promises every 10 steps has to change, because it no longer holds when an option was given.

Tests should pin down both written forms, the removal of the option together with its number, and the interval of each list before and after a model reset. They should also cover a repeated option, a missing number, and the values `0` and `abc`, checking that the step fails and that arguments and intervals stay unchanged. One more case should build a second engine object after a first one that was given options, and expect 10 for both lists. A last case should run the step without options after the interval was changed on a list, and expect that value to survive.

@@ -65,6 +65,30 @@
     TaviOutput& output_;
 };
 
+namespace {
+
+// The sampling intervals (in steps) that the histories and the particle traces start with and
+// go back to when the model is reset: the lists' own defaults, unless the command line gives
+// others.
+struct SamplingIntervals {
+    uint32_t history_ = HistoryListBase::defaultNStep;
+    uint32_t trace_ = ParticleTraceList::defaultNStep;
+
+    // Hands the intervals to the lists; a list that is not made yet (null) is left out.
+    void apply(HistoryListBase* histories, ParticleTraceList* traces) const
+    {
+        if (histories)
+            histories->setNStep(history_);
+        if (traces)
+            traces->setNStep(trace_);
+    }
+};
+
+// Those of the process's engine object; a new engine object starts from the defaults again.
+SamplingIntervals samplingIntervals;
+
+} // namespace
+
 KernelFull* KernelFull::global_ = nullptr;
 
 KernelFull::KernelFull(kelvor::IKernelInput* input) : Kernel(input)
@@ -72,6 +96,8 @@
     // Before anything of the engine reads settings: the 2D build keeps its own store.
     shared::Settings::useApplication(buildinfo::engineKey);
     global_ = this;
+    // The options of an earlier engine object do not count for this one.
+    samplingIntervals = SamplingIntervals();
     ident_ = std::make_unique<Ident>();
     settings_ = std::make_unique<Settings>();
     taviInput_ = std::make_unique<TaviInput>(this);
@@ -294,6 +320,64 @@
 constexpr uint32_t udVectorType = 1283546068u;
 constexpr uint32_t udTensorType = 1283546070u;
 
+// A command line option that gives a sampling interval, written "NAME N" or "NAME=N".
+struct SamplingOption {
+    const char* name_;
+    uint32_t SamplingIntervals::*interval_;
+};
+
+constexpr SamplingOption samplingOptions[] = {
+    {"--history-interval", &SamplingIntervals::history_},
+    {"--trace-interval", &SamplingIntervals::trace_},
+};
+
+// The sampling option that the argument names (up to a "=", when it has one), or null.
+const SamplingOption* findSamplingOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const SamplingOption& option : samplingOptions) {
+        if (name == QLatin1String(option.name_))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the sampling options with their numbers out of the arguments and puts the numbers in
+// `intervals`; of a repeated option the last one counts. Answers the text of the error, empty
+// when there is none; after an error the arguments and the intervals are as they were.
+QString takeSamplingOptions(QStringList* arguments, SamplingIntervals* intervals)
+{
+    QStringList rest;
+    SamplingIntervals taken = *intervals;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        const SamplingOption* option = findSamplingOption(argument);
+        if (!option) {
+            rest.append(argument);
+            continue;
+        }
+        const QString name = QString::fromLatin1(option->name_);
+        QString text;
+        if (argument.contains(QLatin1Char('='))) {
+            text = argument.section(QLatin1Char('='), 1);
+        } else {
+            if (i + 1 >= arguments->size())
+                return QStringLiteral("Option %1 needs a number of steps.").arg(name);
+            text = arguments->at(++i);
+        }
+        // 0 also stands for a text that is no number or one out of range.
+        const uint32_t interval = text.toUInt();
+        if (interval == 0) {
+            return QStringLiteral("Option %1 takes a whole number of steps from 1, not \"%2\".")
+                .arg(name, text);
+        }
+        taken.*(option->interval_) = interval;
+    }
+    *arguments = rest;
+    *intervals = taken;
+    return QString();
+}
+
 } // namespace
 
 bool KernelFull::initialize(kelvor::IKernelInput* input, kelvor::IKernelOutput* output)
@@ -336,6 +420,8 @@
         rangeRegistry_ = std::make_unique<RangeElementRegistry>();
         historyList_ = std::make_unique<HistoryList>();
         traceList_ = std::make_unique<ParticleTraceList>();
+        // For a command line that was read before the lists were made.
+        samplingIntervals.apply(historyList_.get(), traceList_.get());
         mail_ = std::make_unique<shared::Mail>();
         udScalars_ = std::make_unique<UDScalarList>("scalar");
         udVectors_ = std::make_unique<UDVectorList>("vector");
@@ -429,6 +515,17 @@
 
 bool KernelFull::preCommandLineArguments(QStringList* arguments)
 {
+    // The sampling options go first: the modules and the kernel do not know them.
+    const auto count = arguments->size();
+    const QString error = takeSamplingOptions(arguments, &samplingIntervals);
+    if (!error.isEmpty()) {
+        if (term_)
+            term_->warning(3, "{}", qUtf8Printable(error));
+        return true;
+    }
+    // Without such an option the lists keep the intervals that they have.
+    if (arguments->size() != count)
+        samplingIntervals.apply(historyList_.get(), traceList_.get());
     if (ModuleList* modules = ModuleList::global_)
         modules->preCommandLineArguments(arguments);
     return Kernel::preCommandLineArguments(arguments);
@@ -461,15 +558,13 @@
     // Here, as it comes: the label list is cleared.
     if (rangeList_)
         rangeList_->clear();
-    // The recorded data go with the model; sampling is every 10 steps again.
-    if (historyList_) {
+    // The recorded data go with the model; sampling goes back to the intervals of the command
+    // line, or to the lists' defaults (every 10 steps) where it gave none.
+    if (historyList_)
         historyList_->removeAll();
-        historyList_->setNStep(HistoryListBase::defaultNStep);
-    }
-    if (traceList_) {
+    if (traceList_)
         traceList_->removeAll();
-        traceList_->setNStep(ParticleTraceList::defaultNStep);
-    }
+    samplingIntervals.apply(historyList_.get(), traceList_.get());
     if (tableList_)
         tableList_->clear();
     if (labelList_)
